The panel only knows how to stand below or above its menu bar item. With a bar that takes its room at the left or right edge of the screen, it opens diagonally off the item instead of beside it. Placement should follow the bar in that case too.

The panel should also move when the free area of a screen changes while it is open. It should open near the click when chosen from the menu and the bar does not tell where the item is. As a window, it should take its height limit from its own screen and shift vertically to stay on it.

At present `fensterplatz` computes two candidate heights, `darunter` and `darueber`, and always centres the panel horizontally on the item. It then clamps the result into the available area with `geklemmt`. This suits a bar along the top or bottom of the screen, because the panel then touches the bar next to the item. It does not suit a bar along the left or right edge, because nothing in the function considers standing beside the item.

Take an available area that starts at x 48 and y 0 and is 1872 wide and 1080 high, which means a bar of 48 points at the left. The item is 32 by 32 at (8, 600), and the panel is 330 by 400. The present lines compute `darunter` as 636, and 636 + 400 is 1036, which fits. The centred x is 23 - 165 = -142, which is clamped to 48. The panel therefore lands at (48, 636), with its top edge below the item's lower edge, so it meets the item only diagonally.

With the new lines the centre of the item, (23, 615), lies left of the area while its y lies within it, so `freieSeite` answers `Seite::rechts`. The x becomes 8 + 32 + 4 = 44 and is clamped to 48, and the y becomes 615 - 200 = 415. The panel spans 415 to 815 directly beside the item. A bar at the right edge works the same way mirrored, with `Seite::links`.

I recognise a side bar by the item lying outside the area that `availableGeometry` leaves free. Comparing the item's distances to the four edges is the obvious alternative, but it is ambiguous near the corners, and items often sit near a corner. The free area already says which edge is taken. The price is that a bar which reserves no room, such as one that hides itself, is not recognised as a side bar. It keeps today's choice between below and above.

The vertical check has to come first. A desktop can have a bar at the top and a dock at the left, and an item in the top bar above the dock is then both left of the area and above it. Treating that as a side bar would put the panel to the right of an item that really hangs from the top. So the side is considered only when the centre's y lies within the area. In all other cases the old rule stands: below if it fits, above if only that fits, and below again if neither does.

For top and bottom bars the result must be the same as now. The x still starts from `stueck.center().x() - fenster.width() / 2`, the y is still the item's edge plus or minus `spalt`, and both still go through `geklemmt`. I only express the choice as a named side and move the clamping into a small helper, `hineingeschoben`. An item of 24 by 24 at (1000, 0) under an area that starts at y 24 gives y 28 both before and after.

The second weakness is in `stelleAuf`. It picks the screen from `ort()` even when the panel is not `aufklappend`, so a free-standing window gets its maximum height from wherever the item is supposed to be. Without an item that has a valid geometry, `ort()` falls back to `klickstelle_`, which is the origin until something sets it. If the window stands on a second screen 768 points high and the origin lies on one 1080 high, the limit becomes 1080 - 60 = 1020, which is more than the window's own screen has. Asking `panel_.screen()` gives 768 - 60 = 708. I keep the fallback to the primary screen for a null pointer in both cases.

The same function does not position the window at all. A window that stands at y 500 with a frame height of 400 ends at 900 on an area 1080 high. If its content grows so that the frame is 700 high, it ends at 1200, and the lowest 120 points are off the area. With the new lines `geklemmt` yields 380, and the window moves up just far enough.

I limit that shift in two ways. It happens only while the window is visible, because a move before the first show would take the initial placement away from the window manager. It is also vertical only, because a change of height gives no reason to alter x, and a user may have pushed the window partly over the side on purpose. A window that hangs below the edge on purpose does get pulled back the next time `stelleAuf` runs, and I accept that. I use `frameGeometry`, since `move` on a top-level widget positions the frame and not the content.

Third, nothing in the constructor reacts when a screen's free area changes. If a bar moves or the resolution changes while the panel is open, the panel stays where the old area put it until something else calls `stelleAuf`. I connect `availableGeometryChanged` for each present screen and, through `screenAdded`, for those that come later. The handler does nothing while the panel is hidden, because opening it probably arranges it anyway. I leave `screenRemoved` alone, because at that moment the panel may still be associated with the screen that is going away.

Fourth, there is the fallback in `ort()` for bars that do not reveal the item's geometry. It relies on `klickstelle_`, which is probably set only by an ordinary click on the item. Someone who opens the context menu first and chooses "Öffnen" gets a panel at the origin, or at the place of some earlier click. Recording the cursor position on `aboutToShow` of `menue_` closes that gap, and it remembers where the menu came up and not where the pointer was when the entry was chosen. The comment on `ort()` has to say that either button counts.

All of this fits into the implementation without new members. The side and the placement are pure functions of rectangles, so they belong in the anonymous namespace beside `geklemmt`. The screen observer is a local lambda in the constructor, and its connections use `this` as context, so they end with the object. I include `QGuiApplication` explicitly now that the constructor connects to one of its signals.

One point needs care: `setzeHoechsthoehe` can probably change the panel's height and thereby call `stelleAuf` again through `beiNeuerHoehe`. That path exists today. The inner call computes the same limit and the same position, and for the window I move only if the y differs, so nothing should oscillate. How soon a tray reports its new geometry after a bar has moved still has to be checked on real desktops.

A test should pin down the placement for items at all four edges, plus the corner where a top bar crosses a side dock. For the window, it should let the content grow near the lower edge and check that the frame's bottom stays within the available area while x is unchanged. It should also check that a hidden window is not moved. The panel tests already call `erscheine`, and on a platform without a tray that most likely exercises the window path, so this is a natural place to extend them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,17 +30,56 @@
     return std::max(anfang, std::min(wert, ende - laenge));
 }
 
-/// Where a window stands by the item: centred below it, above it where there is no room below, and moved so
-/// far that it lies within `schirm`.
-QPoint fensterplatz(const QRect& stueck, QSize fenster, const QRect& schirm) {
+/// The place nearest to its own at which `fenster` lies within `schirm`. One that is too large for it keeps
+/// its top left corner there.
+QPoint hineingeschoben(const QRect& fenster, const QRect& schirm) {
+    return {geklemmt(fenster.x(), fenster.width(), schirm.x(), schirm.x() + schirm.width()),
+            geklemmt(fenster.y(), fenster.height(), schirm.y(), schirm.y() + schirm.height())};
+}
+
+/// Where the panel stands, seen from the item.
+enum class Seite { darunter, darueber, rechts, links };
+
+/// The side of the item that faces away from its bar. `schirm` is what the bars leave free: an item to the
+/// left or right of it is in a bar at that edge. Any other has the panel below it, or above it where there is
+/// room only there.
+Seite freieSeite(const QRect& stueck, QSize fenster, const QRect& schirm) {
+    const QPoint mitte = stueck.center();
     const int rechts = schirm.x() + schirm.width();
     const int unten = schirm.y() + schirm.height();
-    const int darunter = stueck.y() + stueck.height() + spalt;
-    const int darueber = stueck.y() - spalt - fenster.height();
-    const int x = stueck.center().x() - fenster.width() / 2;
-    const int y = darunter + fenster.height() <= unten || darueber < schirm.y() ? darunter : darueber;
-    return {geklemmt(x, fenster.width(), schirm.x(), rechts),
-            geklemmt(y, fenster.height(), schirm.y(), unten)};
+
+    // Beyond a corner it is in a bar at the top or bottom, which passes over a dock at the side.
+    if (mitte.y() >= schirm.y() && mitte.y() < unten) {
+        if (mitte.x() < schirm.x())
+            return Seite::rechts;
+        if (mitte.x() >= rechts)
+            return Seite::links;
+    }
+
+    const bool passtDarunter = stueck.y() + stueck.height() + spalt + fenster.height() <= unten;
+    const bool passtDarueber = stueck.y() - spalt - fenster.height() >= schirm.y();
+    return passtDarunter || !passtDarueber ? Seite::darunter : Seite::darueber;
+}
+
+/// Where a window stands by the item: at its free side, centred on it, and moved so far that it lies within
+/// `schirm`.
+QPoint fensterplatz(const QRect& stueck, QSize fenster, const QRect& schirm) {
+    QPoint platz(stueck.center().x() - fenster.width() / 2, stueck.center().y() - fenster.height() / 2);
+    switch (freieSeite(stueck, fenster, schirm)) {
+    case Seite::darunter:
+        platz.setY(stueck.y() + stueck.height() + spalt);
+        break;
+    case Seite::darueber:
+        platz.setY(stueck.y() - spalt - fenster.height());
+        break;
+    case Seite::rechts:
+        platz.setX(stueck.x() + stueck.width() + spalt);
+        break;
+    case Seite::links:
+        platz.setX(stueck.x() - spalt - fenster.width());
+        break;
+    }
+    return hineingeschoben(QRect(platz, fenster), schirm);
 }
 
 } // namespace
@@ -55,6 +95,17 @@
             geklickt();
     });
     connect(&suche_, &QTimer::timeout, this, [this] { sucheLeiste(); });
+    // A bar that moves or a new resolution would leave an open panel in the wrong place.
+    const auto beobachte = [this](QScreen* schirm) {
+        connect(schirm, &QScreen::availableGeometryChanged, this, [this] {
+            if (panel_.isVisible())
+                stelleAuf();
+        });
+    };
+    const auto schirme = QGuiApplication::screens();
+    for (QScreen* schirm : schirme)
+        beobachte(schirm);
+    connect(qApp, &QGuiApplication::screenAdded, this, beobachte);
     qApp->installEventFilter(this);
 }
 
@@ -96,7 +147,8 @@
     return nativ_ || stueck_.isVisible();
 }
 
-/// Some menu bars keep it to themselves where the item is; then the place of the click has to do.
+/// Some menu bars keep it to themselves where the item is; then the place of the last click, with either
+/// button, has to do.
 QRect Menueleistenstueck::ort() const {
     if (nativ_) {
         const auto lage = nativ_->lage();
@@ -121,6 +173,8 @@
     connect(menue_.addAction("Beenden"), &QAction::triggered, this, [this] {
         melde_({Bedienung::beenden, ""});
     });
+    // "Öffnen" needs a place for the panel too, see `ort`.
+    connect(&menue_, &QMenu::aboutToShow, this, [this] { klickstelle_ = QCursor::pos(); });
     stueck_.setContextMenu(&menue_);
 }
 
@@ -154,15 +208,25 @@
         melde_({Bedienung::beenden, ""});
 }
 
+/// By the item on the item's screen. A window stays on its own screen and where the user has put it, but for
+/// moving up or down as far as it takes to lie within the screen.
 void Menueleistenstueck::stelleAuf() {
+    const bool aufklappend = panel_.art() == Panelfenster::Art::aufklappend;
     const QRect stueck = ort();
-    const QScreen* schirm = QGuiApplication::screenAt(stueck.center());
+    const QScreen* schirm = aufklappend ? QGuiApplication::screenAt(stueck.center()) : panel_.screen();
     const QRect flaeche =
         (schirm != nullptr ? schirm : QGuiApplication::primaryScreen())->availableGeometry();
-    const bool aufklappend = panel_.art() == Panelfenster::Art::aufklappend;
     panel_.setzeHoechsthoehe(flaeche.height() - (aufklappend ? 0 : fensterrahmen));
-    if (aufklappend)
+    if (aufklappend) {
         panel_.move(fensterplatz(stueck, panel_.size(), flaeche));
+        return;
+    }
+    if (!panel_.isVisible())
+        return; // the system chooses where a new window appears
+    const QRect rahmen = panel_.frameGeometry();
+    const int oben = geklemmt(rahmen.y(), rahmen.height(), flaeche.y(), flaeche.y() + flaeche.height());
+    if (oben != rahmen.y())
+        panel_.move(rahmen.x(), oben);
 }
 
 bool Menueleistenstueck::eventFilter(QObject* objekt, QEvent* ereignis) {
